The two fixtures for pilot route tests each keep their own temporary install folder, their own path to its `nav/routes` folder and their own `Store` helper, word for word the same apart from a comment. Two page tests also spell out how to start a case with an empty routes folder. A change to the folder layout or to how a test plan is stored has to be repeated, and the fixtures can drift apart. Keep this folder handling in one place that both fixtures use. Every existing check must stay and pass as before.

`RouteFolderTest` and `PilotRoutePagesTest` test different layers, but they prepare the same thing on disk. Each declares `install_` from `TestInstallFolder()`, each builds `install_ / "nav" / "routes"` in its own `Routes()`, and each has a `Store` that asserts on `WriteRouteFile` and reports the file name. The only difference is that the `Store` in `RouteFolderTest` explains that a failed ASSERT leaves the helper alone, while the copy in `PilotRoutePagesTest` does not. A reader who starts with the page tests therefore misses a caveat that applies there just as much.

The second repetition sits in the loops of two page tests. Both call `fs::remove_all(Routes())` and then `fs::create_directories(Routes())` so that each case starts with an empty folder. The pair only makes sense together: without the first call, old files remain, and without the second, the case starts with a missing folder. A single named step, `EmptyRoutes`, states that intention and keeps the two calls together.

I put the shared parts into a small class template, `RouteFolderBed<TestBed>`, which derives from the test bed it is given. `RouteFolderTest` uses it over `::testing::Test`, and `PilotRoutePagesTest` uses it over `CduTestBed`. The folder members are then ordinary protected members in both fixtures, so the test bodies keep calling `Routes()`, `Store(...)` and `install_` as they do now. `List` stays in `RouteFolderTest`, because it exists to test the listing function directly. `LogCapture` stays in each fixture, since it has nothing to do with the folder.

I considered two other shapes. A plain helper class as a second base would also work, but a name declared both there and in `CduTestBed` or its own base would become ambiguous, whereas a class in a single chain simply hides it, as the fixture's own members do today. Free functions taking the install path would avoid the template, but each call of `Store` would then have to pass `install_`, or each fixture would need a forwarding member again, which is the duplication I want to get rid of.

Construction order deserves a check, because the constructor of `PilotRoutePagesTest` copies the folder's path into the unit's settings before it switches the unit on. Today `install_` is a member of that fixture, so it is ready before the constructor body runs. In the template it is initialised after `CduTestBed` and before any member of `PilotRoutePagesTest`, so it is still ready in time. It now comes before `unit_` instead of after it, which is harmless because `TestInstallFolder()` takes no argument. On destruction the path still goes before the `CduTestBed` part.

Take `Store("AB.fpr", *plan)` as an example. Under the present lines, a page test resolves it through the fixture's own `Routes()` to `nav/routes/AB.fpr` below `install_`, and a folder test reaches the same relative path through a separate copy of the code. Under the new lines both go through `RouteFolderBed`, with the same path, the same assertion and the same message on failure.

The list test shows the other half. After `Case{8, 1}` the folder holds `ABCDEFG1.fpr` to `ABCDEFG8.fpr`. For `Case{9, 2}` the present lines delete the folder, create it again and store nine files. With `EmptyRoutes()` the same two filesystem calls run in the same order, so the listing again sees exactly nine routes and the expected sub-page count is still 2. In the name test, each case likewise starts from an empty folder, and resetting `route_store_countdown` stays beside the call, because it is unit state and not part of the folder.

No new test is needed, since this only moves test support and the existing expectations pin the behaviour down. The comparisons of `FolderEntries(Routes())` in the name test would fail if a case inherited files from the one before it. The sub-page counts in the list test check that the stored files reach the folder the unit reads.

@@ -89,7 +89,11 @@
   return folder;
 }
 
-class RouteFolderTest : public ::testing::Test {
+// A test bed with a temporary install folder and the routes folder in it. Both fixtures below
+// build on it, one on a plain test and one on the CDU's test bed. The folder is ready before the
+// constructor of a derived fixture runs.
+template <typename TestBed>
+class RouteFolderBed : public TestBed {
  protected:
   fs::path Routes() const { return install_ / "nav" / "routes"; }
   void Store(const std::string& file, const tFMS_flight_plan& plan) {
@@ -97,9 +101,19 @@
     // checks.
     ASSERT_TRUE(WriteRouteFile((Routes() / file).string(), plan)) << file;
   }
+  // Puts the routes folder back as a test first finds it: there, with nothing in it.
+  void EmptyRoutes() {
+    fs::remove_all(Routes());
+    fs::create_directories(Routes());
+  }
+
+  fs::path install_ = TestInstallFolder();
+};
+
+class RouteFolderTest : public RouteFolderBed<::testing::Test> {
+ protected:
   int List(RouteNameSlots& names, const char* filter = "") { return ListRouteFiles(install_.string(), names, filter); }
 
-  fs::path install_ = TestInstallFolder();
   LogCapture log_;
 };
 
@@ -197,7 +211,7 @@
 
 // A unit (0 unless a test names CDU 2) switched on with its install folder in
 // a temporary folder; the tests open the route pages directly.
-class PilotRoutePagesTest : public CduTestBed {
+class PilotRoutePagesTest : public RouteFolderBed<CduTestBed> {
  protected:
   explicit PilotRoutePagesTest(int unit = 0) : unit_(unit) {
     const std::string text = install_.string();
@@ -222,15 +236,11 @@
   void Tap(uint8_t code) { CduTestBed::Tap(code, unit_); }
   void Write(uint8_t code) { CduTestBed::Write(code, unit_); }
 
-  fs::path Routes() const { return install_ / "nav" / "routes"; }
   tFMS_flight_plan& Plan() { return Unit().mainFlightPlan; }
   FMCCoursorsType& Fields() { return Unit().coursors; }
   const FMCLineSelectField& Field(int index) { return Fields().fields[index]; }
   std::string Text(int row, int column, int length) { return Row(row).substr(column, length); }
   std::string File(const std::string& name) { return ReadWholeFile((Routes() / name).string()); }
-  void Store(const std::string& file, const tFMS_flight_plan& plan) {
-    ASSERT_TRUE(WriteRouteFile((Routes() / file).string(), plan)) << file;
-  }
   void SetPlan(const tFMS_flight_plan& plan) {
     Plan() = plan;
     // The unit keeps its own note of the plan's count; setting both keeps them in step when a test
@@ -275,7 +285,6 @@
   void DrawRouteList(bool first = true) { system_->DrawRouteListPage(Unit(), first); }
 
   const int unit_;
-  fs::path install_ = TestInstallFolder();
   Random15 random_{7};
   LogCapture log_;
 };
@@ -413,8 +422,7 @@
   for (const Case& c : cases) {
     // Folder and countdown start afresh for each case, otherwise a route stored earlier would be
     // counted for a name that was refused.
-    fs::remove_all(Routes());
-    fs::create_directories(Routes());
+    EmptyRoutes();
     Cdu().route_store_countdown = 0;
     Complete(0.0, c.text);
     system_->HandlePilotRouteKeys(Unit());
@@ -434,8 +442,7 @@
   // Unlike on PLT RTE, a full sub-page adds no empty one here: 8 routes fit on one, the 9th opens
   // a second, and an empty list still has one.
   for (const Case c : {Case{0, 1}, Case{8, 1}, Case{9, 2}}) {
-    fs::remove_all(Routes());
-    fs::create_directories(Routes());
+    EmptyRoutes();
     for (int i = 1; i <= c.routes; ++i) Store("ABCDEFG" + std::to_string(i) + ".fpr", *plan);
     Events().sub_page = 1;
     DrawRouteList();
